When a topic's header line is no longer where the scan found it, the navigation commands must warn, name the topic and empty the pane. The tests check this for the Go button alone, and they stop after the first failed attempt. Next, Previous and a followed cross-reference can reach the same failure, and there a wrong or missing warning would go unnoticed. Please cover the warning for these three commands, and cover what follows a failure: a repeated Go, Go once the file is right again, and a good reference after a missing one.

The moved-topic test opens three topics, selects the second, replaces the file in memory and clicks Go. It then expects one warning, "Error looking up topic: [B]", an empty pane, no scroll bar, an empty `CurrentTopicName`, and `DefaultButton::GoTo`. That is a good description of one failure, but it covers one command and one click. Its last comment says that Enter tries again, and nothing there performs that second try.

Go is not the only way to reach a topic. `NextItem_Click`, `PrevTopic_Click` and `XRButton_Click` also lead to a topic in the file, and the file can change while the book is open. If one of them swallowed the failure, raised the box twice or left the old topic on show, the user would read text that no longer belongs to the current topic. The Go case cannot detect that, because each command has its own handler in `Navigation`.

The byte positions show why the lookup fails. The header line "LODESTAR BOOK V5.3" takes 20 bytes with its CR LF, so [A] begins at 21. Its body "a" begins at 26, and [B] begins at 29. When the body becomes "aaaaaa", [B] moves to 34, and position 29 falls inside the body, where the rest of the line reads "aaa". The recorded position therefore no longer points at the header line, and the warning for [B] is the right result.

The same replacement file is needed for Go, for Next and for the cross-reference, so I put it into the fixture as `MoveTopicB`. Its comment keeps the explanation about the five extra bytes, which now stands beside the Go case only. Repeating the file three times would invite a small difference in one copy, and then one test could fail to move the topic at all.

The two warning texts get helpers as well. `LookupFailed` builds the box for a header line that is not where the scan found it, and `NotFound` builds the box for a topic that the list does not have. Both take the bare title and add the brackets. A plain constant, as used for the four fixed texts, does not suit them, because the title changes from case to case. They still spell out the whole recorded box, including icon and window title, so no check becomes weaker.

In the Go case I keep every present expectation and continue from there. A second click on the still moved topic has to raise the same single box again. `Boxes()` returns the boxes since its last call, so comparing it after each click shows that every attempt gives its own warning. This turns the claim in the comment into something that a test checks.

After that I put the saved file content back and click Go once more. Today the test ends with `OnShow()` equal to "". With the old bytes back, [B] is at 29 again, so the same click should give "[B]|b", no box, and `DefaultButton::Done`. That shows that a failure does not leave the window in a state where only choosing another entry helps. The selection needs no new setting, since it was made before the first click.

For Next, the book opens on [A], the file changes, and one click leads to [B]. The expected box is the same as for Go, and the pane and `CurrentTopicName` have to be empty. I deliberately expect nothing about the selected entry or the default button after this failure. Those are decisions of the implementation, which would have to be checked first, and they are not needed to pin down the warning.

Previous needs a different file, because it goes to [A], and lengthening the body of [A] does not move [A] itself. I show [B] first through Next and then insert a line "intro" directly after the book's header line. Position 21 now holds "intro", and [A] begins at 28. The click has to name [A], so this case also shows that the warning carries the target's title and not the title of the topic that was on show.

A cross-reference adds a distinction between two warnings. A title that the list does not have gives "Topic [Gone] was not found.", while a moved topic is in the list but cannot be read at its place. With the hook choosing "B" after the move, the expected box is the lookup error, exactly once. Confusing the two would send a user looking for a missing topic when in fact the file has changed, so comparing the full text matters here.

The missing-topic case currently stops once the box has appeared and the pane is empty. I add that `CurrentTopicName` is empty too, and then let the hook choose "C". The second `XRButton_Click` should show "[C]|c" and raise no further box. The neighbouring case with a removed topic already expects the name to be empty after the same kind of failure, so this asks for the same behaviour with a title that never existed.

I considered injecting read errors through the `fail` hook of the in-memory file system, or cutting the file short. Both lead to a different message, whose exact words I would have to confirm first, so they do not belong with the moved-topic cases. The program itself stays as it is, and these are expectations about existing behaviour. The point to watch is that each failure compares the complete list of boxes, since checking only that some box appeared would miss a duplicate or a wrong title.

@@ -13,6 +13,23 @@
 
 struct NavigationTest : MainFixture
 {
+    /// The box for a topic whose header line is not where the scan found it.
+    [[nodiscard]] static std::string LookupFailed(const std::string& title)
+    {
+        return "warning|Lodestar Advisor|Error looking up topic: [" + title + "]";
+    }
+
+    /// The box for a topic that the list does not have.
+    [[nodiscard]] static std::string NotFound(const std::string& title)
+    {
+        return "warning|Lodestar Advisor|Topic [" + title + "] was not found.";
+    }
+
+    /// Makes the body of [A] five bytes longer, so [B] is no longer where the scan found it.
+    void MoveTopicB()
+    {
+        world.files["/work/Book.IDA"] = test::CrLf({"LODESTAR BOOK V5.3", "[A]", "aaaaaa", "[B]", "b"});
+    }
 };
 
 // Boxes are recorded as kind, title and text joined by bars. These four are the texts that several
@@ -82,16 +99,23 @@
     OpenThree();
     view.selected = 1;
     navigation.TopicList_Change();
-    // The new [A] body is five bytes longer, so [B] is no longer where it was found and the lookup
-    // fails.
-    world.files["/work/Book.IDA"] = test::CrLf({"LODESTAR BOOK V5.3", "[A]", "aaaaaa", "[B]", "b"});
-    navigation.GoToButton_Click();
-    EXPECT_EQ(Boxes(), Strings{"warning|Lodestar Advisor|Error looking up topic: [B]"});
+    const std::string before = world.files["/work/Book.IDA"];
+    MoveTopicB();
+    navigation.GoToButton_Click();
+    EXPECT_EQ(Boxes(), Strings{LookupFailed("B")});
     EXPECT_EQ(OnShow(), "");
     EXPECT_FALSE(view.scrollBar);
     EXPECT_EQ(book.CurrentTopicName, "");
     // After the failure Go stays the default button, so Enter tries again.
     EXPECT_EQ(view.defaultButton, DefaultButton::GoTo);
+    // Another try repeats the box. Once the old file is back, the same click shows the topic.
+    navigation.GoToButton_Click();
+    EXPECT_EQ(Boxes(), Strings{LookupFailed("B")});
+    world.files["/work/Book.IDA"] = before;
+    navigation.GoToButton_Click();
+    EXPECT_EQ(Boxes(), Strings{});
+    EXPECT_EQ(OnShow(), "[B]|b");
+    EXPECT_EQ(view.defaultButton, DefaultButton::Done);
 }
 
 TEST_F(NavigationTest, goTo_logicBlock_remembersWhereItBegins)
@@ -137,6 +161,18 @@
     EXPECT_EQ(book.CurrentTopicName, "[C]");
 }
 
+TEST_F(NavigationTest, next_topicMovedInTheFile_namesItAndClearsTheDisplay)
+{
+    OpenThree();
+    MoveTopicB();
+    navigation.NextItem_Click();
+    // [A] must not stay on show as if Next had done nothing.
+    EXPECT_EQ(Boxes(), Strings{LookupFailed("B")});
+    EXPECT_EQ(OnShow(), "");
+    EXPECT_FALSE(view.scrollBar);
+    EXPECT_EQ(book.CurrentTopicName, "");
+}
+
 TEST_F(NavigationTest, next_nothingSelected_showsTheFirst)
 {
     OpenThree();
@@ -184,6 +220,19 @@
     EXPECT_EQ(Boxes(), Strings{FirstTopic});
     EXPECT_EQ(OnShow(), "[A]|a");
     EXPECT_EQ(view.selected, 0);
+}
+
+TEST_F(NavigationTest, previous_topicMovedInTheFile_namesItAndClearsTheDisplay)
+{
+    OpenThree();
+    navigation.NextItem_Click();
+    // The new line "intro" stands where [A] was found. The box names [A], not [B], which was on show.
+    world.files["/work/Book.IDA"] = test::CrLf({"LODESTAR BOOK V5.3", "intro", "[A]", "a", "[B]", "b"});
+    navigation.PrevTopic_Click();
+    EXPECT_EQ(Boxes(), Strings{LookupFailed("A")});
+    EXPECT_EQ(OnShow(), "");
+    EXPECT_FALSE(view.scrollBar);
+    EXPECT_EQ(book.CurrentTopicName, "");
 }
 
 TEST_F(NavigationTest, previous_nothingSelected_givesTheFirstTopicMessage)
@@ -349,8 +398,26 @@
     view.onXrefForm = [this] { book.CurrentTopicName = "Gone"; };
     navigation.XRButton_Click();
     // The name given appears once, in brackets.
-    EXPECT_EQ(Boxes(), Strings{"warning|Lodestar Advisor|Topic [Gone] was not found."});
-    EXPECT_EQ(OnShow(), "");
+    EXPECT_EQ(Boxes(), Strings{NotFound("Gone")});
+    EXPECT_EQ(OnShow(), "");
+    EXPECT_EQ(book.CurrentTopicName, "");
+    // A reference to a topic that exists is then followed without another box.
+    view.onXrefForm = [this] { book.CurrentTopicName = "C"; };
+    navigation.XRButton_Click();
+    EXPECT_EQ(Boxes(), Strings{});
+    EXPECT_EQ(OnShow(), "[C]|c");
+}
+
+TEST_F(NavigationTest, xref_goToATopicMovedInTheFile_saysOnceThatTheLookupFailed)
+{
+    OpenThree();
+    MoveTopicB();
+    view.onXrefForm = [this] { book.CurrentTopicName = "B"; };
+    navigation.XRButton_Click();
+    // The list has this topic, so the box is the one that Go gives and not the one for a missing topic.
+    EXPECT_EQ(Boxes(), Strings{LookupFailed("B")});
+    EXPECT_EQ(OnShow(), "");
+    EXPECT_EQ(book.CurrentTopicName, "");
 }
 
 TEST_F(NavigationTest, xref_goToARemovedTopic_doesNotShowIt)
@@ -362,7 +429,7 @@
     navigation.FillTopicList();
     view.onXrefForm = [this] { book.CurrentTopicName = "B"; };
     navigation.XRButton_Click();
-    EXPECT_EQ(Boxes(), Strings{"warning|Lodestar Advisor|Topic [B] was not found."});
+    EXPECT_EQ(Boxes(), Strings{NotFound("B")});
     EXPECT_EQ(OnShow(), "");
     EXPECT_EQ(book.CurrentTopicName, "");
     // Clearing the mark without refilling the list is enough for the next reference to show [B].
